When a script loops over one of the library's collections, the objects it gets from the enumerator are the library's own and not recorders. The members the script calls on them are therefore missing from the CALLED lines, although objects returned directly from a member are covered. Please have objects that come out of an enumerator recorded as well, including those from a cloned enumerator. The loop itself should behave as before: same elements, same order, same answers at the end. Without this, the list understates what the scripts exercise. Expect additional CALLED lines for scripts that loop.

`Record` is where a VARIANT holding an object gets that object swapped for a recorder. Its first check returns at once unless `vt` is `VT_DISPATCH` and the pointer is set. An enumerator is an `IEnumVARIANT`, which derives from `IUnknown` and not from `IDispatch`, so a member that gives one most likely hands it over as `VT_UNKNOWN`. Such a value fails the check and reaches the script untouched. The script then calls `Next` on the library's own enumerator and receives the library's own objects, with no recorder in between.

This contradicts the comment at the top, which promises that whatever a script reaches from a recorded object is recorded too. It also matters in practice, because the script host writes the result of `CalledMembers` to stderr as its account of what a script used. A member that is only called inside a loop looks as if it were never called.

The remedy that fits the design is a second, smaller wrapper for enumerators, `EnumRecorder`, installed by `Record` itself. Putting it there means that every value `Record` already handles gets the same treatment, and the code that calls it stays as it is. The alternative would be to walk the enumerator as soon as it comes back and build a recorded list from it. That would consume elements before the script asks for them and change when the library does its work, which a recorder should not do.

In `Record`, a `VT_UNKNOWN` value is asked for `IEnumVARIANT` through `QueryFor`, which also copes with a null pointer. If the object has that interface, the variant's old reference is released and its pointer becomes the wrapper, whose count starts at one. `QueryFor` has obtained a reference of its own by then, so the inner enumerator survives the release. A `VT_UNKNOWN` object that is no enumerator stays exactly as it was. The class itself comes after `Recorder`, so `Record` needs only a declaration of `RecordedEnumerator` ahead of it.

`Next` carries the real work. It passes the caller's array straight to the inner enumerator, then calls `Record` on as many elements as were delivered. The `fetched` pointer may be null when a single element is requested, so the wrapper always counts into a local variable and copies the count out only if the caller wants it. The loop has to depend on that count and not on `S_OK`, because `S_FALSE` means fewer elements than requested, and some may still have arrived. `Clone` needs wrapping too, or the copy would give out unrecorded objects; `Skip` and `Reset` are merely forwarded.

Take a collection with two objects of a public class X, and a script that reads the member with id 5 on each. Today the enumerator's variant has `vt` 13, `Record` returns immediately, and both reads go directly to the library, so they add no line for X. With the wrapper, each `Next(1, ...)` answers `S_OK` with a count of 1, the element has `vt` 9, and it becomes a recorder. The two reads then add the line CALLED, X, 5, get, which appears once because the lines are kept in a set. A third `Next` answers `S_FALSE` with a count of 0, and the loop in the wrapper does nothing.

Asking for four elements when two are left shows why the count matters. The answer is `S_FALSE`, the count is 2, and both objects still have to be recorded. Elements that are numbers or texts pass through `Record` unchanged, as their type is neither `VT_DISPATCH` nor `VT_UNKNOWN`. The wrapper adds no CALLED line for `Next` itself, since stepping an enumerator is not a member of a public class.

A good test is a script that loops over a collection and reads a member it reaches in no other way, then checks that this member's line is in the output. It should also compare the number and order of the elements with what the collection holds. A second case can clone the enumerator, step the copy and expect the same line. Any check that compares the whole CALLED output of a looping script exactly would need another look, because that output can now grow.

@@ -1,9 +1,10 @@
 /*
  * Wraps the library's objects in recorders that hand every call on to the object and note, in one
  * process-wide set, each member that answered S_OK. Objects that come back from a call, either
- * directly or through a by-reference VARIANT argument, are wrapped in turn, so everything a script
- * reaches from a recorded object is recorded too. On the way in, InnerArguments swaps recorders
- * for the objects behind them, so the library receives its own objects and not the wrappers.
+ * directly or through a by-reference VARIANT argument, are wrapped in turn, and an enumerator is
+ * wrapped for the sake of the objects it gives, so everything a script reaches from a recorded
+ * object is recorded too. On the way in, InnerArguments swaps recorders for the objects behind
+ * them, so the library receives its own objects and not the wrappers.
  */
 #include "tests/windows/Recording.h"
 
@@ -35,9 +36,19 @@
   return static_cast<IDispatch*>(found);
 }
 
-// Swaps an object result for what Recorded gives and releases the reference the variant held
-// before; the detached pointer brings a reference of its own.
+// An enumerator that gives what `inner` gives, with the objects recorded. The caller owns it.
+IUnknown* RecordedEnumerator(ComPointer<IEnumVARIANT> inner);
+
+// Swaps an object result for what Recorded gives, and an enumerator for one that records its
+// objects. Releases the reference the variant held before; the new pointer brings one of its own.
 void Record(VARIANT& value) {
+  if (value.vt == VT_UNKNOWN) {
+    if (ComPointer<IEnumVARIANT> inner = QueryFor<IEnumVARIANT>(value.punkVal, kEnumVariantId)) {
+      value.punkVal->Release();
+      value.punkVal = RecordedEnumerator(std::move(inner));
+    }
+    return;
+  }
   if (value.vt != VT_DISPATCH || value.pdispVal == nullptr) return;
   IDispatch* recorded = Recorded(value.pdispVal).Detach();
   value.pdispVal->Release();
@@ -157,6 +168,49 @@
   ULONG m_references = 1;
 };
 
+// Stepping is no member of a class, so it adds no line of its own; only the elements are recorded.
+class EnumRecorder final : public IEnumVARIANT {
+ public:
+  explicit EnumRecorder(ComPointer<IEnumVARIANT> inner) : m_inner(std::move(inner)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    *object = nullptr;
+    if (!SameId(id, kUnknownId) && !SameId(id, kEnumVariantId)) return E_NOINTERFACE;
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* elements, ULONG* fetched) override {
+    // `fetched` may be null, and S_FALSE can still come with some elements, so the count is kept here.
+    ULONG given = 0;
+    const HRESULT answer = m_inner->Next(count, elements, &given);
+    for (ULONG i = 0; i < given; ++i) Record(elements[i]);
+    if (fetched != nullptr) *fetched = given;
+    return answer;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_inner->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return m_inner->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** other) override {
+    const HRESULT answer = m_inner->Clone(other);
+    if (answer == S_OK) *other = new EnumRecorder(ComPointer<IEnumVARIANT>::Taking(*other));
+    return answer;
+  }
+
+ private:
+  const ComPointer<IEnumVARIANT> m_inner;
+  ULONG m_references = 1;
+};
+
+IUnknown* RecordedEnumerator(ComPointer<IEnumVARIANT> inner) {
+  return new EnumRecorder(std::move(inner));
+}
+
 }  // namespace
 
 // Tries each public class's interface id in turn, and the first one the object answers to gets a
